The sort key is what orders the events of a meet, yet our tests never check that gender outranks relay, relay outranks stroke and stroke outranks distance. Add coverage for that precedence, including distance indexes 9 and 10, so a reordered or unpadded key cannot slip through.

swimStyleSortKey returns a string that concatenates gender, relay index, a stroke rank and the distance index padded to four digits. Its purpose is ordering: events sorted by that string should come out by gender first, then relay, then stroke, then distance. An exact key such as "1140001" pins the format for a single style, but it does not say which field wins when two fields pull in opposite directions. That precedence is what I want to state directly as a comparison between events.

The useful cases are those where a more significant field goes up while a less significant one goes down. If only one field changed between two events, the keys would still compare correctly with the fields in the wrong order. I therefore want a short table of events in their expected order, where each of the last three rows raises one field and lowers the field directly after it. The test walks the table and requires each key to be strictly greater than the one before. A table also fits the way kStyles already feeds its test, and a further event later costs one row. Writing out more literal keys would repeat the format without explaining why the order matters.

The first two rows cover the padding. Gender 0, relay index 0, stroke 0 and distance index 9 gives "0000009", and distance index 10 gives "0000010", which compares greater. Without the padding the strings would be "0009" and "00010", and the second would sort first because '1' is less than '9'. The next rows give "0010001" for stroke index 2, whose rank is 1, then "0100001" for a freestyle relay, and "1000001" for an individual event of gender 1. If relay and stroke rank traded places, the third and fourth keys would become "0100001" and "0010001", and the comparison would fail.

The previous key starts as an empty string, which is less than any real key, so the first row needs no special handling. I leave negative indexes out of the table: distance index -1 pads to "-0001", which is a question of format and not of precedence. The table holds plain integers so that it can be constexpr, since TSwimStyle carries a std::string name; the test builds the style from each row. Nothing in the program itself has to change, because the expected order follows from the key format as it is today.

@@ -30,6 +30,20 @@
     {0, 1, 6, "", "50m Free"},
     {5, 15, 3, "", "2 x 33m Breaststroke Relay"},
     {0, -1, -1, "", "25m Freestyle"}, // indexes below the lists read the first items
+};
+
+struct OrderCase
+{
+    int gender, relayCountIndex, distanceIndex, strokeIndex;
+};
+
+// Events in ascending key order. From the third row on, one field rises while the next one falls.
+constexpr OrderCase kEventOrder[] = {
+    {0, 0, 9, 0},
+    {0, 0, 10, 0}, // the padding keeps index 10 behind index 9
+    {0, 0, 1, 2},  // stroke outweighs distance
+    {0, 1, 1, 0},  // relay outweighs stroke
+    {1, 0, 1, 0},  // gender outweighs relay
 };
 
 TEST(SwimStyleText, BuiltInEnglish)
@@ -77,6 +91,18 @@
     EXPECT_EQ(totalDistance(0, -1), 0);
 }
 
+TEST(SwimStyleSortKey, EarlierFieldsOutweighLaterOnes)
+{
+    std::string previous; // empty, so it sorts before the first key
+    for (const OrderCase& c : kEventOrder)
+    {
+        const TSwimStyle style{0, c.relayCountIndex, c.distanceIndex, c.strokeIndex, ""};
+        const std::string key = swimStyleSortKey(c.gender, style);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
 TEST(SwimStyleSortKey, GenderRelayStrokeOrderDistance)
 {
     // The key concatenates gender, relay index, a stroke rank and the distance index padded to
